A playground built on a save store that already holds results from an earlier playground carries on from those spark and tap counts and the old last drop, so identical scripted runs hash differently. Each newly built playground should start without them, and runs on a fresh store should hash as before.

Each spark reads the integer under kPlaygroundSparksKey with a default of 0 and writes it back plus one. That default only applies when the key is absent or holds a string, and buildPlayground goes straight to filling the scene without touching the store. The playground also keeps a tap count and a last drop under their own keys, and the script runner hashes the store's entries at its checkpoints along with the drawing state. The seed therefore fixes the picture, but the hashes still depend on what an earlier playground left in the store. The runner only requires an open store, not an empty one, so this scene should look after its own keys.

Suppose the store already holds 11 under kPlaygroundSparksKey. At present the first spark of a newly built playground writes 12, whereas on a fresh store it writes 1, so two runs of the same script differ. A leftover drop also stays in the store until a touch has ended. Once the keys are cleared at build time, the first spark writes 1 in both cases, and the drop is absent until a touch writes it.

I delete the entries instead of setting them to 0. Zeros would add three entries that a fresh store does not have at that point, and that could change the hashes of runs that are already correct. Deleting an absent key leaves such a store as it was. I remove just the playground's three keys, because the store may hold other entries that are not this scene's to discard. The deletions go in one transaction, so the old results are removed together or, if a write fails, stay together.

The clearing belongs at the start of buildPlayground, before the scene has a schedule or a listener that could write. One visible consequence is that the gallery, which also calls buildPlayground, loses earlier playground results whenever it builds the scene. Replaying inputs through restart() does not rebuild the scene, so counts continue there. A test should run the script twice on one store with a fresh Director each time and expect equal checkpoint hashes, and it should check that an unrelated key survives.

@@ -117,6 +117,19 @@
     auto& store = engine::SaveStore::getInstance();
     // Counts sparks as they are spawned, not as they vanish.
     store.setIntegerForKey(kPlaygroundSparksKey, store.getIntegerForKey(kPlaygroundSparksKey, 0) + 1);
+}
+
+// Forgets the counts and the drop that an earlier playground left in the store; they would
+// otherwise carry over into this one's checkpoint hashes. The keys are deleted, not set to 0, so a
+// store that never held them keeps the same entries. Other keys are left alone.
+void clearSavedResults() {
+    auto& store = engine::SaveStore::getInstance();
+    // One group: the old results go together or not at all.
+    store.runInTransaction([&store] {
+        for (const char* key : {kPlaygroundTapsKey, kPlaygroundSparksKey, kPlaygroundDropKey}) {
+            store.deleteValueForKey(key);
+        }
+    });
 }
 
 void listenForTouches(engine::Scene* scene, const engine::RefPtr<engine::SpriteFrame>& frame) {
@@ -156,6 +169,9 @@
 }  // namespace
 
 void buildPlayground(engine::Scene* scene) {
+    // Before anything that writes to the store is in place, so every count starts from nothing.
+    clearSavedResults();
+
     // Lowest of the layers: walkers lie between -2 and 2, the spinner at 1, sparks at 5 and the
     // marker at 10.
     scene->addChild(engine::LayerColor::create({40, 44, 52, 255}), -10);
